The OpenCV side of the decode-and-suppress benchmarks, at both the normal and the zero confidence threshold, suppresses boxes that reach outside the picture or lie wholly in the letterbox padding. Ours clamps boxes and drops empty ones. Make both sides suppress comparable boxes so that the ratios are fair.

Both OpenCV loops map a candidate's corner back through the letterbox and pass the result straight to boxes.emplace_back, with the full width and height divided by the scale. Nothing limits the box to the picture. Our own decodeCandidates is documented to clamp each mapped box to the picture and to drop the empty ones, so the two sides hand different boxes to their suppression. The kept counters are therefore not comparable, and the OpenCV time includes work on boxes that our side has already discarded.

Take a letterbox with scale 0.32 and padY 160 over a 4000 x 3000 picture, and a candidate centred at (640, 50) that is 64 wide and 60 high. It maps to y1 = -437.5 with height 187.5, so it ends at -250, wholly above the picture. At present it still goes into boxes and scores; intersected with the picture it is empty and gets skipped. Clamping also matters for boxes that survive it. Two boxes with the same columns, one spanning rows -300 to 100 and the other rows 0 to 100, have an IoU of 0.25 unclamped, but after clamping they are identical and their IoU is 1.

I intersect the mapped rectangle with the picture's rectangle using the & operator of cv::Rect2d, which yields an empty rectangle when nothing overlaps. This keeps the comparison in plain OpenCV terms; calling our mapBoxToPicture instead would put our code inside the timing of the OpenCV pipeline. The intersection has to come before the per-class offset is added to x, because a shifted box would lie outside the picture for every class but the first. The skip also has to come before anything is appended, so that boxes and scores stay parallel, along with ids where that vector exists.

Both loops need the same treatment, each with its own mapping. The ratios for these benchmarks will shift, which is the intention. The kept counters of the two sides should come closer, though I would not demand exact equality: this loop computes its IoU on doubles after adding an offset, so a pair right at the threshold may probably still fall differently. Comparing those counters at each candidate count is the useful check.

@@ -483,7 +483,12 @@
             const double offset = where.x * 8192.0;
             const double x1 = (row[0] - row[2] / 2 - mapping.padX) / mapping.scale;
             const double y1 = (row[1] - row[3] / 2 - mapping.padY) / mapping.scale;
-            boxes.emplace_back(x1 + offset, y1, row[2] / mapping.scale, row[3] / mapping.scale);
+            // Clamped to the picture, and dropped when nothing is left, as ours does.
+            const cv::Rect2d picture(0, 0, mapping.imageWidth, mapping.imageHeight);
+            const cv::Rect2d box = picture & cv::Rect2d(x1, y1, row[2] / mapping.scale, row[3] / mapping.scale);
+            if (box.empty())
+                continue;
+            boxes.emplace_back(box.x + offset, box.y, box.width, box.height);
             scores.push_back(float(best));
             ids.push_back(where.x);
         }
@@ -514,7 +519,12 @@
             const double offset = where.x * 8192.0;
             const double x1 = (row[0] - row[2] / 2 - bigMapping.padX) / bigMapping.scale;
             const double y1 = (row[1] - row[3] / 2 - bigMapping.padY) / bigMapping.scale;
-            boxes.emplace_back(x1 + offset, y1, row[2] / bigMapping.scale, row[3] / bigMapping.scale);
+            // Clamped to the picture, and dropped when nothing is left, as ours does.
+            const cv::Rect2d picture(0, 0, bigMapping.imageWidth, bigMapping.imageHeight);
+            const cv::Rect2d box = picture & cv::Rect2d(x1, y1, row[2] / bigMapping.scale, row[3] / bigMapping.scale);
+            if (box.empty())
+                continue;
+            boxes.emplace_back(box.x + offset, box.y, box.width, box.height);
             scores.push_back(float(best));
         }
         std::vector<int> indices;
